Bring the simulated workspace in line with what the workspace interface promises about applications known by their window class. Today an application the program follows is reported as running even when its process has no window, although such an application should be known by its windows alone. The list of applications with windows also shows one entry per process, so a program with two processes of the same class appears twice. That list should hold one entry per class, with a usable name where any of the listed processes has one. Applications without an identifier stay separate, and applications that are not followed are still found without windows.

The simulated workspace thinks in processes, while the Workspace interface describes two of its queries in terms of window classes. The interface says that runningApplications knows a followed application by its windows alone, and that applicationsWithWindows gives one entry per class for a person to choose from. The present code does neither, so a test built on the simulation can pass or fail for reasons that do not hold on a real desktop.

In runningApplications, the loop accepts an app when a.running is true and sameAppName matches the identifier. It never looks at m_.followed, which followApplications fills with the names the program last gave. A followed app whose process has started but has no window yet is therefore returned exactly like one that has a window.

In applicationsWithWindows, the shown flag checks for a Standard window with a non-empty title, and then every running app with such a window except the program's own pid is pushed. Nothing compares the new entry with those already in out. Two processes whose identifiers differ only in the case of ASCII letters, or not at all, become two choices for what a person regards as one program.

For the first problem I take a concrete case. The followed list is "chat", pid 200 has the identifier "chat" and no windows, and pid 201 has the identifier "Chat" and one window. Both are running. The present condition returns entries for 200 and 201 when asked for "chat". With the new condition, 200 is skipped because it is followed and has no window, and the result holds 201 alone. If "chat" is not in the followed list, both entries still come back, because the window requirement applies to followed applications and to no others.

For the second problem, pid 300 has the identifier "Editor", an empty name and a Standard window titled "Notes", while pid 301 has the identifier "editor", the name "Text Editor" and a Standard window titled "Draft". Neither is the program's own pid. The present loop returns two entries, the first of them with an empty name. The new loop returns one entry with pid 300, the identifier "Editor" and the name "Text Editor".

That name deserves the extra branch. Merging by simply dropping later processes would lose "Text Editor", which the list does offer today, and would leave a person with a nameless choice. So when the entry already listed has an empty name, I take the name of the later process. A name that is already present is not replaced, and the pid, identifier and uid remain those of the first process in launch order that qualifies.

Empty identifiers need care as well, because RunningApp allows them. Two empty strings would presumably count as the same name in sameAppName, and unrelated applications would then collapse into a single entry. An empty identifier names no class, so entryOfClass returns the end iterator for it, and each such application keeps its own entry as it does now.

The two queries need different tests on windows. For the list offered to a person, a window must be Standard and have a title, which is the rule the shown lambda already applies. For a followed application, the interface only speaks of windows, so a dialog or an untitled window is enough, and so is a minimized one. I keep one search over m_.windows by pid, hasWindow, and pass it the condition. That way the two rules stay visibly separate, and the pid comparison is written once.

The interface also says that the windows of a followed application report one process id, and it is tempting to reduce runningApplications to a single entry per followed name. I decide against it here. The pids of windows are reported by the simulation's window queries, which probably return each window's own pid. If this query gave only the first pid while those queries kept the individual ones, the program would lose sight of the second process's windows. Followed processes that do have windows therefore still get one entry each.

I also considered filtering inside followApplications, so that the stored list held only names with windows. That would be wrong as soon as a window opened or closed afterwards, because the interface expects the answer to reflect the windows at the time of the query. Checking m_.followed and m_.windows on each call gives that directly. It also needs no new state in SimModel, and the extra searches run over the small collections a test arranges.

All three places that turn a SimApp into a RunningApp copy the same four fields. Since two of them are being rewritten anyway, I move the conversion into reported and use it in frontmostApplication too, so that the class queries and the frontmost query cannot drift apart in what they say about an app. The result of frontmostApplication is unchanged: it still returns nullopt when the lookup finds no app, and otherwise the same pid, identifier, name and uid. The comments above the two class queries must state the new rules as well.

Tests should pin down a followed app without windows being absent, the same app appearing once it has an untitled or minimized window, and an app that is not followed being found without windows. The followed name should differ in case from the identifier in at least one of them. For the list, they should cover two processes of one class giving one entry, the name being taken from the second process when the first has none, and two apps with empty identifiers staying separate. Existing tests that follow an application without giving it a window still have to be checked, since they would now see it as absent.

@@ -7,29 +7,82 @@
 
 namespace platform::sim {
 
+namespace {
+
+// The app as the workspace queries report it.
+RunningApp reported(const SimApp& a) {
+    return {a.pid, a.identifier, a.name, a.uid};
+}
+
+// Whether the process has a window that meets the condition.
+template <typename Condition>
+bool hasWindow(const SimModel& model, std::int32_t pid, Condition condition) {
+    return std::any_of(model.windows.begin(), model.windows.end(), [&](const auto& w) {
+        return w.second.pid == pid && condition(w.second);
+    });
+}
+
+// Any window at all keeps a followed application known.
+bool anyWindow(const SimWindow&) {
+    return true;
+}
+
+// The windows that make an application worth offering to a person.
+bool titledStandardWindow(const SimWindow& w) {
+    return w.role == WindowRole::Standard && !w.title.empty();
+}
+
+// Whether the program's last list of followed applications names this one.
+bool isFollowed(const SimModel& model, const std::string& identifier) {
+    return std::any_of(model.followed.begin(), model.followed.end(),
+                       [&](const std::string& name) { return sameAppName(name, identifier); });
+}
+
+// The entry already listed for this class, or the end. An empty identifier names no class, so
+// it matches no entry.
+std::vector<RunningApp>::iterator entryOfClass(std::vector<RunningApp>& listed,
+                                               const std::string& identifier) {
+    if (identifier.empty()) {
+        return listed.end();
+    }
+    return std::find_if(listed.begin(), listed.end(), [&](const RunningApp& entry) {
+        return sameAppName(entry.identifier, identifier);
+    });
+}
+
+}  // namespace
+
 // Matches through sameAppName rather than plain equality, and skips entries that are no longer
-// running.
+// running. A followed application is known by its windows alone, so its processes without any
+// window are skipped too.
 std::vector<RunningApp> SimWorkspace::runningApplications(const std::string& identifier) {
     std::vector<RunningApp> out;
     for (const SimApp& a : m_.apps) {
-        if (a.running && sameAppName(a.identifier, identifier)) {
-            out.push_back({a.pid, a.identifier, a.name, a.uid});
+        if (!a.running || !sameAppName(a.identifier, identifier)) {
+            continue;
         }
+        if (isFollowed(m_, a.identifier) && !hasWindow(m_, a.pid, anyWindow)) {
+            continue;
+        }
+        out.push_back(reported(a));
     }
     return out;
 }
 
 // An app counts when any of its windows is Standard with a non-empty title, even if that window is
-// minimized or off-screen. The program's own pid is left out.
+// minimized or off-screen. The program's own pid is left out. Processes of one class share the
+// entry of the first, which takes a later one's name when it has none itself.
 std::vector<RunningApp> SimWorkspace::applicationsWithWindows() {
     std::vector<RunningApp> out;
     for (const SimApp& a : m_.apps) {
-        const bool shown = std::any_of(m_.windows.begin(), m_.windows.end(), [&](const auto& w) {
-            return w.second.pid == a.pid && w.second.role == WindowRole::Standard &&
-                   !w.second.title.empty();
-        });
-        if (a.running && shown && a.pid != m_.ownPid) {
-            out.push_back({a.pid, a.identifier, a.name, a.uid});
+        if (!a.running || a.pid == m_.ownPid || !hasWindow(m_, a.pid, titledStandardWindow)) {
+            continue;
+        }
+        const auto entry = entryOfClass(out, a.identifier);
+        if (entry == out.end()) {
+            out.push_back(reported(a));
+        } else if (entry->name.empty()) {
+            entry->name = a.name;
         }
     }
     return out;
@@ -59,7 +112,7 @@
     if (!a) {
         return std::nullopt;
     }
-    return RunningApp{a->pid, a->identifier, a->name, a->uid};
+    return reported(*a);
 }
 
 // Only sets frontmostPid, and only for a running app. Focus, stacking and generation are
